The line editor handles a character outside ASCII one byte at a time. If it is typed in the middle of a reply, the terminal gets the first byte, then the text behind the cursor, and only then the second byte, so the screen shows garbage. If only part of the character fits below the length limit, the reply keeps that part, which is broken UTF-8.

A typed character should reach the reply and the screen whole or not at all, with one bell when it does not fit. Bytes that form no whole character, such as one cut off by another key, should be left out silently. Tabs should still be shortened to the room left.

A terminal sends a character outside ASCII as several bytes, and `Feed` takes one byte per call. In the present default branch, any byte from the space upwards that no other case takes goes straight to `Insert` as a text of length one. `Insert` puts it into `line_`, calls `Redraw` from the cursor and then `MoveTo` behind the new byte. That is right for ASCII, where a byte is a character, but for anything longer the editor draws after each fragment.

Take the reply "ab" with the cursor at its start, and type é, which arrives as C3 A9. After C3 the line is C3 followed by "ab", and `Redraw` sends exactly that, so the terminal receives a lead byte followed by an "a". After A9 the redraw starts at the cursor, behind C3, and sends A9 followed by "ab". The terminal never receives C3 and A9 next to each other, so it cannot show é, although `line_` ends up correct. With whole characters, the C3 call sends nothing and the A9 call sends C3 A9 "ab" in one piece, followed by the move back.

The length limit has the same cause. With 254 bytes in `line_` and `MaxReplyLength` at 255, `room` is 1, so C3 is accepted. For A9 `room` is 0, so the user hears the bell and the reply keeps a lone C3. Whoever reads the reply then gets invalid UTF-8. In the new `Insert`, the same é arrives as two bytes with room for one. The cut would fall before a continuation byte, so it moves back to zero, the bell sounds once and the line stays at 254 bytes.

The cure is to gather the bytes of a character and call `Insert` only when the last one is there. The first byte tells how long the character is, so `Utf8Length` reads it from the usual UTF-8 ranges and returns 0 for a byte that begins no character. I check the shape only, as `IsUtf8Continuation` does. Rejecting overlong forms or surrogates is a different matter, and the drawing does not need it.

The gathered bytes need a place between two calls of `Feed`. One option is to put them into `line_` at once and only delay the drawing. Then the reply, the cursor column and a full redraw would all have to know about a fragment that is not on the screen. The console calls `DrawAgain` on this editor, so that redraw can probably come between two bytes of one character. Keeping the fragment out of `line_` avoids all of this.

`parameter_` can hold them instead. It has a meaning only while an escape sequence is being read, and at most three bytes ever wait, because the fourth completes the longest character. Three bytes fit into an `int` without touching the sign, and a `static_assert` ties that to `MaxUtf8SequenceLength`. Using one member for two things is a compromise, but the two uses never overlap in time, and a comment at the place where the value is taken says so. A separate member would read a little better, but it would mean changing the class declaration for the sake of three bytes.

The sharing needs care in two spots. A sequence such as ESC [ 3 ~ leaves 3 in `parameter_`, and the next continuation byte would take it for a held byte, so the `Csi` branch now clears it after `Sequence`. In the other direction, `Feed` copies the value into `held` and sets `parameter_` to zero before it looks at the key. An Escape typed after half a character therefore drops that half, and the sequence does not inherit a strange number.

Setting it to zero early also settles interrupted characters. An arrow key, Enter or Backspace after a lone C3 acts on the line as the screen shows it, and the C3 is gone. A printable byte that continues nothing clears `held` and starts afresh. A continuation byte with nothing held is ignored, and so are a byte such as FF, for which `Utf8Length` returns 0, and whatever continuation bytes follow it. Today such bytes enter the reply, so this is a visible difference, but they have no meaning in UTF-8 text.

`Insert` still has to shorten a tab, which it receives as a run of spaces. With three bytes left and eight spaces to insert, it still inserts three, because the loop moves back only over continuation bytes. On a full line a two-byte character now gives one bell, where each of its bytes gives one today.

Tests should pin the exact screen bytes for é typed before "ab", and that nothing is drawn after C3 alone. They should also cover é at 254 bytes, with an unchanged line and one bell, and at 253 bytes, where it fits. Further cases are C3 followed by "x", which leaves only "x", a lone A9 after ESC [ 3 ~, and a four-byte character. A character typed into the last screen column deserves a case as well, since the move to the next screen line probably comes between its bytes today.

@@ -56,6 +56,31 @@
   }
 }
 
+// How many bytes a character that begins with `first` takes in UTF-8, by the
+// shape of that byte; 0 when no character begins with it.
+constexpr std::size_t Utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;  // continues a character
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF8) return 4;
+  return 0;
+}
+
+// A character comes from the keyboard byte by byte. Until its last byte is
+// there, the others are held in one number, the first byte highest.
+static_assert(MaxUtf8SequenceLength <= sizeof(int));
+
+constexpr int Hold(int held, unsigned char byte) { return held * 0x100 + byte; }
+
+std::string HeldBytes(int held) {
+  std::string bytes;
+  for (; held != 0; held /= 0x100) {
+    bytes.insert(bytes.begin(), static_cast<char>(held % 0x100));
+  }
+  return bytes;
+}
+
 void AppendMove(std::string& screen, std::size_t count, char direction) {
   if (count == 0) return;
   screen += "\x1b[";
@@ -117,12 +142,16 @@
 }
 
 void LineEditor::Insert(std::string_view text, std::string& screen) {
-  std::size_t room = MaxReplyLength - line_.size();
-  if (room == 0) {
+  // A tab may be cut to the room left, a character may not.
+  std::size_t fitting = std::min(text.size(), MaxReplyLength - line_.size());
+  while (fitting > 0 && fitting < text.size() && IsUtf8Continuation(text[fitting])) {
+    --fitting;
+  }
+  if (fitting == 0) {
     screen += Bell;
     return;
   }
-  text = text.substr(0, room);
+  text = text.substr(0, fitting);
   line_.insert(cursor_, text);
   Redraw(cursor_, screen);
   MoveTo(cursor_ + text.size(), screen);
@@ -169,10 +198,15 @@
       } else if (key >= FirstFinalByte && key <= LastFinalByte) {
         state_ = State::Normal;
         Sequence(static_cast<char>(key), parameter_, screen);
+        parameter_ = 0;
       }
       return Result::More;
     case State::Normal: break;
   }
+  // Outside an escape sequence the number holds the bytes of a character
+  // that is not complete yet; any key but its next byte drops them.
+  int held = parameter_;
+  parameter_ = 0;
   switch (key) {
     case Enter:
     case LineFeed: {
@@ -191,14 +225,26 @@
     case CtrlE: MoveTo(line_.size(), screen); break;
     case CtrlB: MoveTo(Previous(cursor_), screen); break;
     case CtrlF: MoveTo(Next(cursor_), screen); break;
-    default:
-      // Control bytes that edit nothing are ignored; a byte that continues
-      // a UTF-8 character takes no column of its own.
-      if (key >= ' ') {
-        char c = static_cast<char>(key);
-        Insert(std::string_view(&c, 1), screen);
+    default: {
+      // Control bytes that edit nothing are ignored.
+      if (key < ' ') break;
+      char c = static_cast<char>(key);
+      if (!IsUtf8Continuation(c)) {
+        held = 0;
+      } else if (held == 0) {
+        break;  // it continues no character
+      }
+      // Only a whole character goes into the line and onto the screen: a
+      // terminal cannot show a part of one.
+      std::string typed = HeldBytes(held) + c;
+      std::size_t length = Utf8Length(static_cast<unsigned char>(typed[0]));
+      if (typed.size() < length) {
+        parameter_ = Hold(held, key);
+      } else if (typed.size() == length) {
+        Insert(typed, screen);
       }
       break;
+    }
   }
   return Result::More;
 }
